Each row of the variations picker shows a number, but that number does nothing for someone working from the keyboard: taking a variation means moving the focus to its own button first. While the keyboard focus is inside the picker, pressing a digit from 1 to 9 should use the variation with that number. Typing elsewhere in the panel must stay unaffected, and the number should hint at the key.

At present `useVariation` is reached through one connection, the `useRequested` signal of a `VariationRow`. A row shows its number, and that number is `index()` plus one, yet the picker connects no key to it. With three variations and the focus on Dismiss, pressing 2 is probably ignored by the button, and nothing in the picker picks it up. The user has to move the focus to the second row's button and press that instead.

I create one `QShortcut` per digit in the constructor, nine in all, and connect each to `useVariation` with the matching zero-based index. The context matters most here. The panel also holds text editors, so a shortcut that is active for the whole window would take digits away from someone typing a draft. `Qt::WidgetWithChildrenShortcut` on the picker restricts the keys to the moments when the focus is on the picker or one of its children. A `keyPressEvent` override would be the other option, but it needs a new declaration in the class, while the shortcuts fit entirely into the constructor.

The shortcuts belong to the picker and not to the rows. A shortcut owned by a row with the same context would fire only while the focus is already inside that row, which defeats the purpose. Owning them in the picker also means that they need no upkeep when `syncRows` adds or drops rows. A digit without a variation is harmless, because `useVariation` already compares the index with the size of the state's list. With three variations, pressing 2 passes index 1 and hands the second text to the state, while pressing 5 passes index 4, which is not below 3, so the function returns. The comments there speak only of clicks, so they have to mention the keys as well.

Holding a key down should count as one choice, since repeated activations could act on whatever the list holds after the first one. I therefore turn auto-repeat off. To make the keys discoverable, each new row gets a tooltip on its number label that names the digit and says that the focus has to be in the list. Rows are reused by position, so a tooltip set at creation stays correct. The panel asks for three variations, but the state accepts a list of any length, so a row past the ninth gets no tooltip, as no single digit stands for it.

A test should show the picker in an active window with three variations, focus the Dismiss button, send the key 2 and expect the state to receive the whole second text. A second case should send 5 and expect the variations to be untouched. A third should focus an editor outside the picker, type 2 and expect the digit in the text with no variation used. Clicking a row's button still goes through the same `useRequested` connection.

@@ -19,7 +19,9 @@
 #include "ui/panel/VariationRow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +32,9 @@
 namespace {
 
 using Metrics = DesignMetrics::VariationsPicker;
+
+// The digit keys 1 to 9 stand for the first nine rows; later rows have no key.
+constexpr int digitKeyCount = 9;
 
 } // namespace
 
@@ -66,6 +71,17 @@
     rowsLayout_->setSpacing(Metrics::cardSpacing);
     stack->addLayout(rowsLayout_);
 
+    // A row's number is also its key. The keys work only while the focus is inside the picker, so
+    // digits typed in the panel's editors stay text. They belong to the picker, not to the rows,
+    // so any row can be used from any other or from Dismiss.
+    for (int index = 0; index < digitKeyCount; ++index) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down is one choice, not several.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { useVariation(index); });
+    }
+
     // Connecting first and refreshing once now means the picker starts in step and then follows
     // every later refresh.
     connect(&panel_, &PopoverView::refreshed, this, &VariationsPicker::refresh);
@@ -77,12 +93,12 @@
     panel_.state().setVariations({});
 }
 
-// The text is read from the state at the click, not from the label, so a
+// The text is read from the state at the click or key press, not from the label, so a
 // candidate cut off on screen is still taken whole.
 void VariationsPicker::useVariation(int index) {
     const auto& variations = panel_.state().variations();
-    // An index from a row can be out of range if the list shrank before the click was handled;
-    // such a click does nothing.
+    // An index from a row can be out of range if the list shrank before the click was handled,
+    // and a digit key can stand for a row that is not there; both do nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= variations.size()) {
         return;
     }
@@ -108,6 +124,11 @@
         // A new row's index is its position, which is rows_.size() before the append.
         auto* row = new VariationRow(static_cast<int>(rows_.size()), this);
         connect(row, &VariationRow::useRequested, this, &VariationsPicker::useVariation);
+        if (row->index() < digitKeyCount) {
+            row->numberLabel()->setToolTip(
+                QStringLiteral("With the focus in this list, press %1 to use this variation")
+                    .arg(row->index() + 1));
+        }
         rowsLayout_->addWidget(row);
         rows_.append(row);
     }
